The ledger exchange tests leave much of the handover between the ledger and the voucher side unchecked. An import could pass on the wrong description, year or code structure and still pass. Account names in the imported year and the state of the exported year go unchecked as well. No test runs an export without a voucher exchange and looks for the files its description names. No test shows that the open year's accounts and currencies survive when the voucher side refuses its files. Please cover these cases, so that a broken handover or a half-stored import fails a test.

The round trip from 2006 to 2007 is the only place where these tests run an import, so whatever it leaves out of its checks is open. It compares the list of calls, the account codes in the new year and one currency name. The recorder behind that list ignores the first parameter of ReadImportFiles, which does not even have a name. It then writes only the accounts and the first currency of the chart.

The voucher side depends on more than that. InterchangeChart also carries the year and the widths of the code structure, and the description is the only thing that tells the voucher side which files to read. If ImportText passed an empty description, left widths empty or filled in the wrong year, the recorded entry would be the same as for a correct import.

An example makes this concrete. With the present recorder, the import adds the entry "read 1001 1002+ 1002-1+ 1002-1-1 2001 0001", whether widths holds 4, 2 and 3 or nothing at all. With the new recorder, a correct import adds "read 会计科目.txt 货币.txt 凭证.txt 余额.txt / 2007 4 2 3 / 1001 1002+ 1002-1+ 1002-1-1 2001 0001". With empty widths, the middle part shrinks to "/ 2007 /", so the comparison fails and the output shows which part is missing.

I keep everything in one text entry and do not store the chart and the description in separate fixture members. The recorder already works by turning its arguments into text, and the order of work is checked on the same list. A second store would need its own ownership comment and separate expectations, and it would say nothing about when the values arrived. The parts are separated by a slash so that a width cannot be mistaken for an account code.

For the description I record the file names it contains, not its whole text. The names are what the voucher side needs to find its files, and the full text would make the expected entry unreadable. A small function, describedFiles, collects the values of the lines that start with "文件名=". It serves the recorder and the export test alike, so both read a description in the same way.

The year 2007 is a fair expectation. The chart's year belongs to the year being imported, and the test opens the 2007 file just before it calls ImportText. The recorder writes no balance file from which a year could be read, so the open data file is probably the only source. The widths are declared as the code structure of the description, and the exported accounts have parts of 4, 2 and 3 digits.

The export without a voucher exchange needs a test of its own. SetVoucherExchange is documented to leave out the voucher and balance sections when nothing is set, so the description should name just 会计科目.txt and 货币.txt. The new test compares that list and then checks that each named file exists in the folder after ExportText. The existence check uses the names taken from the description, so a file written under a different name is caught directly and not through a later import failure.

The refusal case matters most to a user. ReadImportFiles is declared to throw when it refuses a file, and the chart is described as what the lines are checked against before anything is stored. The accounts and currencies of the open year must therefore be unchanged after a refusal. Today the recorder cannot refuse, so an ImportText that stores the ledger's rows first and asks the voucher side afterwards would go unnoticed, because the list holds only the voucher side's calls.

I add a refuse argument to the recorder's constructor, with false as its default, so the existing construction with calls alone keeps its meaning. A separate refusing class would have to repeat both export methods or derive from the recorder, which is more than one condition deserves. The throw comes after the entry is recorded, so the test can also see that the files were asked for exactly once and that no store followed.

The exception type needs some care. The interface names ledger::InterchangeRefusal, but the headers used here do not show where it is declared or how it is constructed, so the recorder throws std::runtime_error. I also do not know whether ImportText lets a refusal through or reports it itself. The test therefore accepts both outcomes and judges only the result. It reads the account codes and currency names of the 2007 file before the import and expects the same lists afterwards. This also holds if a new year file already starts with rows of its own.

In the round trip I also check the account names. Codes such as 1002-01-001 come back as 1002-1-1, while the name is plain text and must survive as 科目1002-01-001. An import that applied the code conversion to the wrong column, or shifted the columns by one, would fail here. The source year gets its own check. Its path is taken before the 2007 file is opened, and its codes must still read 1002-01 and 1002-01-001 after the import. That shows the rows went into the open year and not back into the file they came from.

Several tests now enter the temporary folder, so the repeated scope with ScopedCurrentFolder moves into the fixture as workIn. It takes the work as a callable, since export and import differ only in that one call. The scope still ends before the next step, so each operation restores the remembered folder. This holds in the refusal test too, because the destructor runs while the exception passes.

Reading rows moves into textsOf, which opens the year file, steps through the statement and returns the first column as a list. It replaces the group_concat query and the single-value read of the currency name. No check is weakened by this. The codes are still compared in full and in order, and the currency query must now return exactly one row with 美元, where a single-value read takes only the first. Each call opens and closes its own connection, and the statement is declared after the database, so it is destroyed first.

Some things stay outside these tests on purpose. I do not import without a voucher exchange, because the headers promise nothing about that direction beyond the missing sections. I also do not pin the calendar fields of the chart, since their exact layout would be a guess. What remains follows from the declared interface and from the values the fixture inserts.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -24,22 +28,41 @@
 
 using Strings = std::vector<std::string>;
 
+// The files a description names, in its order.
+Strings describedFiles(std::string_view description) {
+    constexpr std::string_view key = "文件名=";
+    Strings files;
+    std::istringstream lines{std::string(description)};
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key)) files.push_back(line.substr(key.size()));
+    return files;
+}
+
 // The voucher side's files, as calls in order.
 class RecordedExchange : public CZwVoucherTextExchange {
   public:
     // Only refers to the fixture's list, because the data type takes ownership of the recorder and
     // the test needs the calls afterwards.
-    explicit RecordedExchange(Strings& calls) : calls_(calls) {}
+    // With refuse set, reading the files throws, as the voucher side does for a file it can't accept.
+    explicit RecordedExchange(Strings& calls, bool refuse = false) : calls_(calls), refuse_(refuse) {}
     void ExportVouchersText(CDaoDatabase*) override { calls_.push_back("export 凭证"); }
     void ExportBalancesText(CDaoDatabase*) override { calls_.push_back("export 余额"); }
-    std::unique_ptr<CZwVoucherTextImport> ReadImportFiles(std::string_view,
+    std::unique_ptr<CZwVoucherTextImport> ReadImportFiles(std::string_view description,
                                                           const InterchangeChart& chart) override {
+        // First the files the description names, then the year and the code structure between
+        // slashes: "货币.txt / 2007 4 2 3 / ".
+        std::string given;
+        for (const std::string& file : describedFiles(description)) given += file + " ";
+        given += "/ " + std::to_string(chart.year);
+        for (int width : chart.widths) given += " " + std::to_string(width);
+        given += " / ";
         // Writes the chart as text, with "+" behind an account that isn't a leaf: "1001 1002+ ".
         // The first currency follows, so the chart must hold at least one.
         std::string accounts;
         for (const auto& [code, account] : chart.accounts)
             accounts += code + (account.leaf ? " " : "+ ");
-        calls_.push_back("read " + accounts + *chart.currencies.begin());
+        calls_.push_back("read " + given + accounts + *chart.currencies.begin());
+        if (refuse_) throw std::runtime_error("凭证.txt");
         return std::make_unique<Stored>(calls_);
     }
 
@@ -55,6 +78,7 @@
 
   private:
     Strings& calls_;
+    bool refuse_;
 };
 
 // Members are built in the order declared: the type and the account set both need the application.
@@ -75,6 +99,23 @@
                                  std::to_string(code_key::levelOf(code)) + ",'0','0','','0',0,0,'','','')",
                              platform::dbFailOnError);
         set.db().execute("Insert Into WBT(WNO,NA,HO) Values('0001','美元','')", platform::dbFailOnError);
+    }
+
+    // Export and import both work in the current folder, so each enters the temporary folder within
+    // a scope of its own.
+    void workIn(const test::TempFolder& folder, const auto& work) {
+        ScopedCurrentFolder current;
+        ASSERT_TRUE(current.Enter(folder.path()));
+        work();
+    }
+
+    // The first column of a statement's rows, read from a year file.
+    static Strings textsOf(const std::string& path, std::string_view sql) {
+        CDaoDatabase year(path);
+        platform::Statement rows(year, sql);
+        Strings texts;
+        while (rows.step()) texts.push_back(rows.text(0));
+        return texts;
     }
 };
 
@@ -114,39 +155,65 @@
     EXPECT_NE(empty.find("科目级数=0\n科目结构=\n"), std::string::npos);
 }
 
+TEST_F(ZwExchangeTest, ExportWithoutVoucherExchangeWritesTheFilesItsDescriptionNames) {
+    test::TempFolder folder("exchange");
+    workIn(folder, [&] { type.ExportText(); });
+    const Strings files = describedFiles(type.GetExportDescription());
+    EXPECT_EQ(files, (Strings{"会计科目.txt", "货币.txt"}));
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::exists(folder.file(file))) << file;
+}
+
 TEST_F(ZwExchangeTest, ExportedFilesImportIntoAnotherYearInTheirOrder) {
     type.SetVoucherExchange(std::make_unique<RecordedExchange>(calls));
     test::TempFolder folder("exchange");
     // Taken while the 2006 file is open, because the code structure comes from the open file's
     // accounts.
     const std::string description = type.GetExportDescription();
-    {
-        // Export and import both work in the current folder, so each enters the temporary folder
-        // within a scope of its own.
-        ScopedCurrentFolder current;
-        ASSERT_TRUE(current.Enter(folder.path()));
-        type.ExportText();
-    }
+    const std::string source = set.db().name();
+    workIn(folder, [&] { type.ExportText(); });
     const std::string next = set.addYear(2007);
     // From here the application's data file is the 2007 one, which is where ImportText stores.
     ASSERT_TRUE(app.GetDataFile().Open(next, "101", false, "yqd"));
-    {
-        ScopedCurrentFolder current;
-        ASSERT_TRUE(current.Enter(folder.path()));
-        type.ImportText(description);
-    }
-    CDaoDatabase imported(next);
-    platform::Statement accounts(imported,
-                                 "Select group_concat(KNO,',') From (Select KNO From SUBT Order By KNO)");
-    ASSERT_TRUE(accounts.step());
+    workIn(folder, [&] { type.ImportText(description); });
     // The parts below the first come back without leading zeros: 1002-01-001 is stored as
-    // 1002-1-1.
-    EXPECT_EQ(accounts.text(0), "1001,1002,1002-1,1002-1-1,2001");
-    EXPECT_EQ(GetSqlText(&imported, "Select NA From WBT Where WNO='0001'"), "美元");
+    // 1002-1-1. The names are plain text and come back as they were.
+    EXPECT_EQ(textsOf(next, "Select KNO From SUBT Order By KNO"),
+              (Strings{"1001", "1002", "1002-1", "1002-1-1", "2001"}));
+    EXPECT_EQ(textsOf(next, "Select NA From SUBT Order By KNO"),
+              (Strings{"科目1001", "科目1002", "科目1002-01", "科目1002-01-001", "科目2001"}));
+    EXPECT_EQ(textsOf(next, "Select NA From WBT Where WNO='0001'"), Strings{"美元"});
+    // The exported year keeps its own codes.
+    EXPECT_EQ(textsOf(source, "Select KNO From SUBT Order By KNO"),
+              (Strings{"1001", "1002", "1002-01", "1002-01-001", "2001"}));
     // The voucher side reads against the chart being imported (+ marks an account with sub-accounts),
     // and stores only after every file was read.
     EXPECT_EQ(calls,
-              (Strings{"export 凭证", "export 余额", "read 1001 1002+ 1002-1+ 1002-1-1 2001 0001", "store"}));
+              (Strings{"export 凭证", "export 余额",
+                       "read 会计科目.txt 货币.txt 凭证.txt 余额.txt / 2007 4 2 3 / "
+                       "1001 1002+ 1002-1+ 1002-1-1 2001 0001",
+                       "store"}));
+}
+
+TEST_F(ZwExchangeTest, RefusedVoucherFilesLeaveTheOpenYearAsItWas) {
+    type.SetVoucherExchange(std::make_unique<RecordedExchange>(calls, true));
+    test::TempFolder folder("exchange");
+    const std::string description = type.GetExportDescription();
+    workIn(folder, [&] { type.ExportText(); });
+    const std::string next = set.addYear(2007);
+    ASSERT_TRUE(app.GetDataFile().Open(next, "101", false, "yqd"));
+    const Strings accounts = textsOf(next, "Select KNO From SUBT Order By KNO");
+    const Strings currencies = textsOf(next, "Select NA From WBT Order By WNO");
+    calls.clear();
+    // Only what the year holds afterwards counts here, not whether the refusal leaves ImportText.
+    try {
+        workIn(folder, [&] { type.ImportText(description); });
+    } catch (const std::runtime_error&) {
+    }
+    // The one call is the refused reading; no store follows it.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(textsOf(next, "Select KNO From SUBT Order By KNO"), accounts);
+    EXPECT_EQ(textsOf(next, "Select NA From WBT Order By WNO"), currencies);
 }
 
 }  // namespace
